When the seal renderer fails, it often does not say why. Host-state runs report only that the pixels are not the same, with no hint of how many, where or by how much. Some failures end the run without a word: a bad render count or a missing seal in timing mode, or a first drawing that cannot be made or kept. A seal text whose conversion to GBK fails is quietly drawn as if it were absent, and failed image files and emblems give no reason. Please make these failures explain themselves. Exit codes, pass and fail decisions and drawn images must stay as they are.

This program exists to show whether seals are drawn alike, so its most important message is the one printed when they are not. At present drawTableIn compares the byte count and then the bytes, and on a mismatch it prints the host, the thread, the seal name and "not the same pixels". That tells me a check failed, but it does not tell a single stray pixel from a seal that is wrong throughout.

Those two cases have very different causes. One pixel at the edge of a character suggests rounding in one coordinate, while a difference over the whole image suggests wrong geometry or the wrong emblem. The information is at hand at that moment, because the new image and the reference copy are both in memory, and it is thrown away. I want the number of differing pixels, the columns and rows they span, and the place of the greatest difference with both ink levels.

A small example shows the gain. Take an image 6 pixels wide and 2 high, so that a row occupies 8 bytes, with a reference of all zeros. Suppose the new drawing has 255 at byte 3 and 64 at byte 10. Today the output is only "not the same pixels". With the new code a second line says that 2 of 12 pixels differ, in columns 2 to 3 and rows 0 to 1, most at column 3, row 1, with ink 255 against 0 in the first drawing.

The rows in that line are counted from the top, although the images are stored bottom-up. writePgm already turns the image over when it writes a file, so a position counted from the top matches what someone sees in a PGM viewer. Byte 10 lies in memory row 1, which is picture row 0, and byte 3 lies in memory row 0, which is picture row 1. printDifference uses the same height - 1 - y expression as writePgm.

There are two edge cases in the comparison. The memcmp covers whole padded rows, so two images may differ only in the padding bytes. In the 6 x 2 example, a difference at byte 6 alone is such a case. A count over visible pixels then gives zero, and "0 pixels differ" would contradict the failure just printed, so that case gets its own sentence about the padding.

The other edge case is a different image size. Only the byte count of each reference is stored now, and it cannot be turned back into a width and a height. I therefore keep both beside it, filled in where the reference is copied. printDifference compares them first and returns after printing the two sizes. This also keeps the pixel loop safe: equal widths and heights mean equal byte counts, so it never reads past the reference.

I considered making the stored width and height part of the check itself, since two widths can share one padded row length. That would change what counts as a failure, and this work is about explaining failures, so the condition in drawTableIn stays as it is. The new line follows the old one, and failures is still raised once per mismatch. The pass over the pixels costs something only after a mismatch has been found.

The reference pass in drawInHostStates has a plainer problem. If draw returns null or malloc fails, the function returns 1 without printing anything, so the user sees a failed run and no seal name. Both exits now name the seal on stderr, and the memory message also gives the image size. The exit value remains 1.

timeCompanySeal has the same weakness in a single condition. A missing seal, a failed allocation and a count of zero or less all lead to the same silent return 1. The count probably comes straight from the command line, so a mistyped number is the likeliest cause. For a count of 0 the present code prints nothing, and the new code prints "--time needs a positive number of renders, not 0". I test the count first, which also lets the malloc drop its fallback size of one element.

The most misleading gap is in draw. It passes each result of gbk straight to makeSeal, and the library takes a null text as the empty text. A seal whose text1 fails to convert is therefore drawn without its name, and the run looks successful until someone compares images. A small wrapper, sealText, calls gbk and reports a null result for a text that is not null, with the seal name and the field. A text that is null in the table is legitimate and stays quiet.

I thought about making draw fail in that case, but this would change which images are produced, so the text is still passed as null and the message says so. The report depends on gbk returning null. If a platform's conversion replaces an unknown character instead of failing, nothing is reported, and I should still check which of the two each platform does. The message formats only strings, so it should do no harm in the unusual floating-point states that draw also runs in.

registerEmblems folds four conditions into one result. I separate them so that the output tells a bitmap that could not be made from an AddImage call that did not return 1, and gives the emblem number. The calls keep their order: both bitmaps are checked before the first is registered, and the second is registered only after the first succeeds.

In writePgm the system's reason is available in errno, but the function returns only 0 or 1. It now prints the path and the reason at the step that failed: opening, writing a given row, or closing. Closing matters because stdio buffers output, so a full disk may show up only there. If a row fails, fclose is still called, and the result is still 0. Each strerror(errno) is evaluated as an argument before fprintf runs, so printing cannot overwrite the reason. This needs errno.h.

A test should pin down a few things without needing a broken library. Timing with a count of 0 should exit with 1 and a line on stderr, and an output path that cannot be opened should give the path and a reason. For printDifference, the 6 x 2 example, the padding-only case and a pair of unequal sizes cover its three outcomes. A normal run over the table should print nothing new, which also shows that null texts and the empty face raise no false report.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #endif
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -198,16 +199,38 @@
     }
     a = pictureBitmap(400, 400, star);
     b = pictureBitmap(120, 60, picture);
-    return a != NULL && b != NULL && addImage(a) == 1 && addImage(b) == 1;
+    if (a == NULL || b == NULL) {
+        fprintf(stderr, "emblem %d: its bitmap cannot be made\n", a == NULL ? 1 : 2);
+        return 0;
+    }
+    if (addImage(a) != 1) {
+        fprintf(stderr, "emblem 1: AddImage failed\n");
+        return 0;
+    }
+    if (addImage(b) != 1) {
+        fprintf(stderr, "emblem 2: AddImage failed\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* ---- Drawing -------------------------------------------------------------- */
 
+/* One text of a seal in GBK. MakeSeal takes a null text for an empty one, so
+ * a text that fails to convert would go missing unnoticed: it is named on
+ * stderr. */
+static char* sealText(const struct SealCase* s, const char* field, const char* utf8) {
+    char* text = gbk(utf8);
+    if (text == NULL && utf8 != NULL)
+        fprintf(stderr, "%s: %s cannot be converted to GBK, passed as null\n", s->name, field);
+    return text;
+}
+
 static HDC draw(const struct SealCase* s, uint8_t** pixels, int32_t* width, int32_t* height) {
-    char* face = gbk(s->face);
-    char* t1 = gbk(s->text1);
-    char* t2 = gbk(s->text2);
-    char* t3 = gbk(s->text3);
+    char* face = sealText(s, "face", s->face);
+    char* t1 = sealText(s, "text1", s->text1);
+    char* t2 = sealText(s, "text2", s->text2);
+    char* t3 = sealText(s, "text3", s->text3);
     const double* m = s->m;
     HDC dc = makeSeal(s->shape, face, t1, t2, t3, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
                       m[9], m[10], m[11], m[12], m[13], m[14], m[15], m[16], m[17], m[18], m[19],
@@ -224,14 +247,22 @@
     FILE* f = fopen(path, "wb");
     int32_t y;
     int ok;
-    if (f == NULL) return 0;
+    if (f == NULL) {
+        fprintf(stderr, "%s: cannot open: %s\n", path, strerror(errno));
+        return 0;
+    }
     fprintf(f, "P5\n%d %d\n255\n", (int)width, (int)height);
     ok = 1;
     for (y = 0; y < height && ok; ++y) {
         /* The image is bottom-up: picture row y is memory row height - 1 - y. */
         ok = fwrite(pixels + (size_t)(height - 1 - y) * (size_t)stride, 1, (size_t)width, f) == (size_t)width;
-    }
-    return fclose(f) == 0 && ok;
+        if (!ok) fprintf(stderr, "%s: cannot write row %d: %s\n", path, (int)y, strerror(errno));
+    }
+    if (fclose(f) != 0) {
+        fprintf(stderr, "%s: cannot close: %s\n", path, strerror(errno));
+        return 0;
+    }
+    return ok;
 }
 
 static int compareDoubles(const void* a, const void* b) {
@@ -246,8 +277,19 @@
     int i;
     for (i = 0; i < SEAL_CASE_COUNT; ++i)
         if (strcmp(kSealCases[i].name, TIMED_SEAL_CASE) == 0) s = &kSealCases[i];
-    times = (double*)malloc(sizeof(double) * (size_t)(count > 0 ? count : 1));
-    if (s == NULL || times == NULL || count <= 0) return 1;
+    if (count <= 0) {
+        fprintf(stderr, "--time needs a positive number of renders, not %d\n", count);
+        return 1;
+    }
+    if (s == NULL) {
+        fprintf(stderr, "the seal table has no seal named %s\n", TIMED_SEAL_CASE);
+        return 1;
+    }
+    times = (double*)malloc(sizeof(double) * (size_t)count);
+    if (times == NULL) {
+        fprintf(stderr, "no memory for the times of %d renders\n", count);
+        return 1;
+    }
     for (i = 0; i < count + 1; ++i) {
         uint8_t* pixels;
         int32_t w, h;
@@ -312,8 +354,54 @@
 
 static uint8_t* g_reference[SEAL_CASE_COUNT];
 static size_t g_referenceSize[SEAL_CASE_COUNT];
+static int32_t g_referenceWidth[SEAL_CASE_COUNT];
+static int32_t g_referenceHeight[SEAL_CASE_COUNT];
 
 static size_t imageBytes(int32_t width, int32_t height) { return (size_t)((width + 3) & ~3) * (size_t)height; }
+
+/* Prints how an image of seal `i` differs from its first drawing: the two
+ * sizes, or how many pixels differ, the columns and rows they lie in and the
+ * greatest difference. Rows count from the top, as in the PGM files. */
+static void printDifference(int i, const uint8_t* pixels, int32_t width, int32_t height) {
+    const uint8_t* reference = g_reference[i];
+    const int32_t stride = (width + 3) & ~3;
+    int32_t left = width, right = -1, top = height, bottom = -1;
+    int32_t x, y, worstX = 0, worstY = 0;
+    int worst = 0, ink = 0, firstInk = 0;
+    unsigned long count = 0;
+    if (width != g_referenceWidth[i] || height != g_referenceHeight[i]) {
+        printf("    %d x %d pixels, the first drawing %d x %d\n", (int)width, (int)height,
+               (int)g_referenceWidth[i], (int)g_referenceHeight[i]);
+        return;
+    }
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < width; ++x) {
+            const size_t at = (size_t)(height - 1 - y) * (size_t)stride + (size_t)x;
+            const int difference = abs((int)pixels[at] - (int)reference[at]);
+            if (difference == 0) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                ink = pixels[at];
+                firstInk = reference[at];
+            }
+        }
+    }
+    if (count == 0) {
+        printf("    only the padding of the rows differs\n");
+        return;
+    }
+    printf("    %lu of %lu pixels differ, in columns %d to %d and rows %d to %d;"
+           " most at column %d, row %d: ink %d, in the first drawing %d\n",
+           count, (unsigned long)width * (unsigned long)height, (int)left, (int)right, (int)top, (int)bottom,
+           (int)worstX, (int)worstY, ink, firstInk);
+}
 
 /* Draws the table in `state` and compares; the state is set back to the
  * program's own at the end. Returns the number of failures. */
@@ -343,6 +431,7 @@
         }
         if (imageBytes(w, h) != g_referenceSize[i] || memcmp(pixels, g_reference[i], g_referenceSize[i]) != 0) {
             printf("%s, %s: %s: not the same pixels\n", state->host, where, kSealCases[i].name);
+            printDifference(i, pixels, w, h);
             ++failures;
         }
     }
@@ -359,10 +448,19 @@
     for (i = 0; i < SEAL_CASE_COUNT; ++i) {
         uint8_t* pixels;
         int32_t w, h;
-        if (draw(&kSealCases[i], &pixels, &w, &h) == NULL) return 1;
+        if (draw(&kSealCases[i], &pixels, &w, &h) == NULL) {
+            fprintf(stderr, "%s: MakeSeal failed in the first drawing\n", kSealCases[i].name);
+            return 1;
+        }
+        g_referenceWidth[i] = w;
+        g_referenceHeight[i] = h;
         g_referenceSize[i] = imageBytes(w, h);
         g_reference[i] = (uint8_t*)malloc(g_referenceSize[i]);
-        if (g_reference[i] == NULL) return 1;
+        if (g_reference[i] == NULL) {
+            fprintf(stderr, "%s: no memory to keep the first drawing (%d x %d pixels)\n", kSealCases[i].name,
+                    (int)w, (int)h);
+            return 1;
+        }
         memcpy(g_reference[i], pixels, g_referenceSize[i]);
     }
     for (k = 0; k < sizeof kHostStates / sizeof kHostStates[0]; ++k) {
